When the process aborts on an invalid URL pattern, the message quotes the pattern as written, but its offset counts in the translated expression, so the position misleads. Standard error should also show where in that expression the error lies, briefly even for very long patterns.

AbortOnInvalidPattern prints the pattern, the reason and check.offset, then aborts. The comment on PatternCheck::offset says that it counts in the translated expression, and the message never shows that text. Translation makes the text longer: a star becomes "(.*)", and a dot right behind a star becomes "[./]?". The number can therefore point past the end of the quoted pattern, and whoever has to repair the policy must redo the translation by hand or with the policy tool.

I keep the existing line exactly as it is, in case something reads it, and print a second line with an excerpt of the expression and a marker at the offset. Converting the offset back to a position in the pattern is the other option, but it needs a position map from the translation, and an error inside "(.*)" has no exact counterpart in the pattern. The excerpt comes from LoweredTranslation, because the check applies to the lowered text. The signature stays, so the classifier's call, which passes the pattern and its check, still compiles.

Take "*.shop(", which has 7 characters and translates to "(.*)[./]?shop(", which has 14. With an offset of 13, the present output only says "at offset 13" next to the 7-character pattern. The new second line reads "In the translated expression: (.*)[./]?shop<HERE>(". For an expression of 300 bytes and an offset of 100, the excerpt covers bytes 40 up to 160, with "..." on both sides.

An offset at or beyond the end has to be safe, since an unterminated group may well be reported there. I clamp it to the expression's size, so the marker then comes last and append never gets a start position out of range. An offset of 0 puts the marker first. The cut is by bytes, so it can split a multi-byte character, which I accept in a diagnostic. A death test should pin down both lines for a short pattern with a star, and the "..." for a long one.

@@ -68,6 +68,20 @@
   std::string expression = TranslateUrlPattern(pattern);
   LowerAsciiInPlace(expression);
   return expression;
+}
+
+// The expression around `offset`, with the place marked: the offset of an
+// error counts in the lowered translation, not in the pattern as written.
+std::string MarkedExcerpt(const std::string& expression, size_t offset) {
+  constexpr size_t kReach = 60;  // bytes shown on either side
+  size_t position = offset < expression.size() ? offset : expression.size();
+  size_t begin = position > kReach ? position - kReach : 0;
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt.append(expression, begin, position - begin);
+  excerpt += "<HERE>";
+  excerpt.append(expression, position, kReach);
+  if (expression.size() - position > kReach) excerpt += "...";
+  return excerpt;
 }
 
 // The wildcard matcher: the first run at the start, the last at the end, the
@@ -377,6 +391,9 @@
   std::fprintf(stderr, "Invalid URL pattern \"%.*s\": %s at offset %zu\n",
                static_cast<int>(pattern.size()), pattern.data(),
                check.error.c_str(), check.offset);
+  // The offset means little next to the pattern: show what it counts in.
+  std::string excerpt = MarkedExcerpt(LoweredTranslation(pattern), check.offset);
+  std::fprintf(stderr, "In the translated expression: %s\n", excerpt.c_str());
   std::fflush(stderr);
   std::abort();
 }
